A badge in the sidebar draws its whole count, so a count in the thousands widens the capsule at the expense of the section title, and screen readers never hear the count. Show counts above 99 as "99+", and give screen readers the exact number.

In `paintEvent`, any `m_badge` of at least 1 is turned into text with `QString::number(m_badge)`. The capsule is that text's width plus 12, measured leftwards from `right`, so each further digit pushes its left edge inwards, towards the title. `setBadge` only stores the number and calls `update()`, so the count exists for assistive technology only as painted pixels.

I limit the drawn text and leave the stored value alone. Clamping in `setBadge` would make `badge()` return something other than what the caller passed, and 120 followed by 135 would look like no change. A limit of 99 costs precision between 100 and 999 without gaining much width, but it is the familiar form and it keeps the text to three characters at most. The exact number goes into the accessible description. I don't append it to the accessible name, because the name should stay a stable label for the row.

Suppose each digit and the plus sign are 7 wide. A badge of 1234 now gives a text 28 wide and a capsule 40 wide, with no description set by `setBadge`. Afterwards it draws "99+", 21 wide in a capsule of 33, and the description is "1234". A badge of 12 still draws "12", and its description becomes "12". The boundary is strict: 99 is drawn as "99" and 100 as "99+". Values below 1 draw no capsule, so they must also clear the description, otherwise a row going from 12 to 0 would keep announcing the old count.

A test should pin down `badge()` and `accessibleDescription()` for 12, 100 and a return to 0. The drawn limit is harder to check directly, but renders of 100 and 1234 in rows of the same state and size should match. The opening comment says that setters only store a value and ask for a repaint, which no longer fits `setBadge`, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
- * Paints the sidebar's rows and its small icon buttons by hand. Setters and hover events only
- * store a value and ask for a repaint; the paint methods then work out colours and positions from
- * those values and the current palette. A row does not select itself when clicked: MainView
- * changes the navigation and calls setSelected() in answer to its signal.
+ * Paints the sidebar's rows and its small icon buttons by hand. Setters and hover events store a
+ * value and ask for a repaint, and a row's setters also keep what screen readers hear in step; the
+ * paint methods then work out colours and positions from those values and the current palette. A
+ * row does not select itself when clicked: MainView changes the navigation and calls setSelected()
+ * in answer to its signal.
  */
 #include "window/SidebarRow.h"
 
@@ -56,6 +57,9 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    // Screen readers get the exact count, even where the painted one is shortened. Below 1 no badge
+    // is drawn, so none is described either.
+    setAccessibleDescription(badge >= 1 ? QString::number(badge) : QString());
     update();
 }
 
@@ -106,7 +110,9 @@
     if (m_badge >= 1) {
         QFont font = Fonts::system(11, QFont::DemiBold);
         font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-        const QString digits = QString::number(m_badge);
+        // Higher counts are cut to three characters, so that the capsule cannot keep widening at the
+        // title's expense.
+        const QString digits = m_badge > 99 ? QStringLiteral("99+") : QString::number(m_badge);
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(digits);
         const QRectF capsule(right - textWidth - 12, (height() - 16) / 2.0, textWidth + 12, 16);
         QColor fill = HomeColors::color(HomeColor::Accent, pal);
